A test can hold Connect calls at the fake's gate and let them go, but it cannot reliably do so several times in a row. If the gate is closed again right after ReleaseConnects, a call that was just released may stay blocked, and it may still be counted by WaitForBlockedConnects as though it belonged to the new round. Tests of repeated connection attempts need back-to-back rounds. Opening the gate should free every call blocked at that moment, even if the gate closes again at once, and later waits should count newly blocked calls only. Reset should behave the same way.

The gate in QEMOmniNotifApiConnect rests on two fields: connectBlocks, which says whether the gate is closed, and blockedConnects, which counts the calls held there. A blocked call waits on gateChanged with the predicate !s.connectBlocks, so it asks whether the gate is open at the moment its thread gets the lock back. It does not ask whether the gate has been opened since it began to wait. For a single round these two questions have the same answer, but for consecutive rounds they do not.

Take one call A that is blocked, so connectBlocks is true and blockedConnects is 1. The test calls SetConnectBlocks(false) and then SetConnectBlocks(true) straight away. If A's thread has not taken the lock in between, it wakes, finds connectBlocks true and goes back to sleep. It then stays there until another opening that it happens to observe, or until the 60 second bound runs out. The header says that ReleaseConnects lets every blocked Connect go on, so this is a gap between the promise and the behaviour, and it depends on thread scheduling.

The count has a related problem. A lowers blockedConnects itself, and only after its wait ends. In the same sequence the count is therefore still 1 when the second round begins, and WaitForBlockedConnects(1, ...) can report success before any new Connect call has arrived. A test that relies on that answer would go on too early.

The remedy is to give a blocked call something that never goes back to its earlier value. I add gateOpenings, a counter raised each time the gate is opened. A call notes its value before waiting and goes on once the value differs. In the example A notes 0 and the opening makes it 1. Closing the gate again leaves it at 1, so A is free whenever its thread gets to run. A call B that arrives in the second round notes 1 and waits for the next opening.

The alternative would be to make the opening wait until blockedConnects drops to zero. That would turn SetConnectBlocks(false) and Reset into blocking functions, and they would have to give up the lock halfway through their work. The counter keeps both of them immediate, which suits a test that releases the gate from the same thread that later joins the connecting one.

The opening also has to settle the count, so it sets blockedConnects to 0 under the same lock. In the example the second round then starts at 0, and only B brings it to 1. A released call must no longer lower the count, since that would take B's place away or push the value below zero. The exception is a call whose 60 seconds run out with no opening: it is still counted in the current round, so it lowers the count itself. The result of wait_for separates the two cases, because it is the predicate's value when the wait ends.

Reset opens the gate as well, and its comment explains why blockedConnects is not zeroed there. That reason disappears, so I put the opening into one helper, OpenGate, used by both Reset and SetConnectBlocks, and correct the comment. Closing the gate needs no notification, because closing it satisfies neither a blocked call nor a thread waiting for the count. ReleaseConnects probably goes through SetConnectBlocks(false), which is worth confirming, and then it needs no change. Closing a gate that is already closed starts no new round, so the calls held there stay blocked and counted.

The connection tests close the gate, wait for one blocked call and release it, and that sequence gives the same outcome as before. A new test should block one Connect, release the gate and close it again immediately, then check that a short WaitForBlockedConnects(1, ...) returns false and that the first call returns 0 on a live handle. It should then start a second Connect, see the count reach one, and release it. Repeating this in a loop is sensible, because the present failure depends on which thread gets the lock first.

@@ -40,8 +40,11 @@
   // installing a null handler leaves this pair as it was.
   QEMOmniNotifApiHandler lastHandler = nullptr;
   void* lastContext = nullptr;
-  // Connect's gate (SetConnectBlocks), on `lock` too.
+  // Connect's gate (SetConnectBlocks), on `lock` too. A blocked call waits for `gateOpenings` to
+  // change, not for `connectBlocks` to be false: the gate may be closed again before the call's
+  // thread wakes. `blockedConnects` counts the calls blocked since the last opening.
   bool connectBlocks = false;
+  uint64_t gateOpenings = 0;
   int blockedConnects = 0;
   std::condition_variable gateChanged;
 };
@@ -72,6 +75,15 @@
 
 std::string Text(const char* t) {
   return t != nullptr ? std::string(t) : std::string("<null>");
+}
+
+// Lock held. Frees every Connect call blocked now, even if the gate is closed again at once. The
+// freed calls leave the count here, not when they wake, so that a later round starts from zero.
+void OpenGate(FakeLibraryState& s) {
+  s.connectBlocks = false;
+  ++s.gateOpenings;
+  s.blockedConnects = 0;
+  s.gateChanged.notify_all();
 }
 
 // Lock not held.
@@ -117,11 +129,9 @@
   s.fixedDefault = -1;
   s.createLeavesNull = false;
   s.deadUses = 0;
-  // Opens the gate for Connect calls still waiting. `blockedConnects` is not zeroed, because each
-  // of those calls lowers it itself once it wakes. The id counter and the last handler also
-  // outlast a reset.
-  s.connectBlocks = false;
-  s.gateChanged.notify_all();
+  // Connect calls still waiting go on and are no longer counted as blocked. The id counter and
+  // the last handler outlast a reset.
+  OpenGate(s);
 }
 
 std::vector<Call> Calls() {
@@ -173,8 +183,12 @@
 
 void SetConnectBlocks(bool on) {
   std::lock_guard<std::mutex> lock(S().lock);
-  S().connectBlocks = on;
-  S().gateChanged.notify_all();
+  if (on) {
+    // Nobody waits for the gate to close, so there is nothing to announce.
+    S().connectBlocks = true;
+  } else {
+    OpenGate(S());
+  }
 }
 
 void ReleaseConnects() {
@@ -336,13 +350,20 @@
   std::unique_lock<std::mutex> lock(S().lock);
   FakeLibraryState& s = S();
   if (s.connectBlocks) {
+    const uint64_t openingsBefore = s.gateOpenings;
     // Counted and announced before the wait, so that WaitForBlockedConnects sees this call.
     // Waiting releases the lock, so other calls, Destroy among them, go through meanwhile.
     ++s.blockedConnects;
     s.gateChanged.notify_all();
     // Bounded, so that a test that never releases the gate fails instead of hanging.
-    s.gateChanged.wait_for(lock, std::chrono::seconds(60), [&s] { return !s.connectBlocks; });
-    --s.blockedConnects;
+    const bool opened =
+        s.gateChanged.wait_for(lock, std::chrono::seconds(60), [&s, openingsBefore] {
+          return s.gateOpenings != openingsBefore;
+        });
+    if (!opened) {
+      // No opening has taken this call out of the count, so it does that itself.
+      --s.blockedConnects;
+    }
   }
   int result = -1;
   // Looked up after the wait, not before: a handle destroyed in between gives -1 and is logged as
